When a request URL names a link-local IPv6 address with a zone, such as `https://[fe80::1%25eth0]:8443/`, the Host header repeats the zone. The zone names an interface on the sending device, so it means nothing to the server, and a strict server may refuse the header. The Host header should name the bare address in brackets, while the connection still uses the zone. Other hosts must stay as they are.

`Target` keeps two spellings of a host. `host` is decoded and has no brackets, and it opens the connection; `hostForHeader` is the URL's own spelling and is meant for the Host header. `hostHeader` only makes a decision about the port: whichever branch it takes, the `host` text it receives goes into the result unchanged. That is right for names and ordinary addresses, but not for a scoped IPv6 address. The zone is needed locally to choose the interface for an `fe80::` address, yet it has no meaning on the other machine. RFC 6874 says that an HTTP client must remove it from what it sends.

For `https://[fe80::1%25eth0]:8443/`, the host text is `[fe80::1%25eth0]` and the port is `8443`. The present function returns `[fe80::1%25eth0]:8443`; with the change it returns `[fe80::1]:8443`. With port `443`, or with no port, the https result goes from `[fe80::1%25eth0]` to `[fe80::1]`. This assumes that `URLComponents::parse` accepts a zoned literal, which it probably does but which a test should confirm.

I want the zone dropped inside `hostHeader`, not where `hostForHeader` is filled in. The streaming request builds its head through `makeHTTPRequestHead` without going through `responseData`, so a fix in `Target` would miss it, whereas `makeHTTPRequestHead` gets its Host value from `hostHeader`. Using the decoded `host` for the header is no alternative: it lacks the brackets that an IPv6 address needs there, and it still carries the zone. `host` itself must keep the zone, because the socket layer probably cannot reach a link-local address without it when there are several interfaces.

The rule has to be narrow. A percent sign can also occur in a registered name, for example `my%20mac.local`, and cutting there would damage the name. So a small helper, `withoutZone`, acts only when the text starts with `[`, and it removes what lies from the first `%` up to the closing bracket. A bracketed address without a zone has no `%` and comes back as it is, and so does text with no closing bracket after the `%`. Because the helper keeps everything from the bracket onwards, a host text that already ends in a port loses only its zone. The port logic, including the stripping of leading zeros, is untouched. The comment on `Target` says that the URL's own spelling goes into the header, so it needs a correction too.

The tests should pin `hostHeader` for a zoned address with port `8443`, with `443` and without a port, and next to these a plain `[fe80::1]` and a percent-encoded name that must come through unchanged. One more check on `makeHTTPRequestData` for a zoned URL would show that the Host line of the finished head carries no zone. The only difference a caller can notice is the Host value for zoned addresses.

@@ -27,13 +27,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Keeps two spellings of one host: the plain one opens the connection, the URL's own goes into the
-// Host header.
+// Keeps two spellings of one host: the plain one opens the connection, the URL's own is what
+// hostHeader makes the Host header from.
 struct Target {
-  std::string host;       // decoded, no brackets
+  std::string host;       // decoded, no brackets; keeps an IPv6 zone, which picks the interface
   std::string hostForHeader;  // as the URL writes it
   std::string port;
 };
+
+// A host in the URL's spelling without the zone of a scoped IPv6 address: "[fe80::1%25eth0]" gives
+// "[fe80::1]". The zone names an interface of this device and means nothing to the peer (RFC 6874).
+std::string withoutZone(const std::string& host) {
+  // Only a bracketed address can have a zone; in a name, "%" starts an encoded byte that belongs
+  // to the name.
+  if (host.empty() || host.front() != '[') return host;
+  const auto zone = host.find('%');
+  if (zone == std::string::npos) return host;
+  const auto close = host.find(']', zone);
+  if (close == std::string::npos) return host;
+  return host.substr(0, zone) + host.substr(close);
+}
 
 // The connection's end: an https URL with a host and a port the socket layer takes. Anything else
 // is no request this loader can make.
@@ -277,13 +290,15 @@
 }
 
 // Leaves out the scheme's default port and writes others without leading zeros: for https, "443"
-// and "0443" give the bare host, "8443" gives host:8443.
+// and "0443" give the bare host, "8443" gives host:8443. The zone of an IPv6 address is left out
+// here, so that every request head gets the same Host value however its connection was opened.
 std::string DirectLanPinnedHTTPSDataLoader::hostHeader(const URLComponents& url, const std::string& host) {
   const std::string defaultPort = UnicodeText::lowercased(url.scheme) == "https" ? "443" : "80";
-  if (!url.port || url.port->empty()) return host;
+  const std::string sentHost = withoutZone(host);
+  if (!url.port || url.port->empty()) return sentHost;
   std::string_view port = *url.port;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  return port == defaultPort ? host : host + ":" + std::string(port);
+  return port == defaultPort ? sentHost : sentHost + ":" + std::string(port);
 }
 
 DirectLanDataLoader DirectLanPinnedHTTPSDataLoader::make(const DirectLanServerTrustPolicy& serverTrustPolicy) {
